The dispatcher state fuzz test never runs the dispatcher's periodic checks, so two ways in which work leaves a slot go untested: a busy slot whose listener stops answering, and work that runs longer than it may. Both free slots, and the first puts a request back in the queue, so mistakes there could lose or duplicate work. Make both checks, and the long waits that lead to them, part of the fuzzed sequence, including crashes and restarts. Verify that slots are not lost or timed out too early, that overdue slots are freed, and that requests from lost slots wait ahead of the rest.

The input picks one of ten operations through `op % 10`, and none of them calls `checkSlotListeners()` or `stopOverdueWork()`. The dispatcher offers both for periodic use. The first declares a busy slot lost when its listener has failed every check for `slotLostAfter`, and frees a lost slot that answers again. The second stops and frees every slot that has been busy for `maxBusy`. As long as the fuzzer calls neither, no sequence it finds can reach the lost state or a time-out.

Time is the second obstacle. The operation that lets time pass advances only `harness_->steady`, by 31 or 5 seconds. A slot is lost after 600 seconds by default, so reaching that would use up many steps. A busy slot's start is kept as `AssignedAt`, which is a system clock value, and nothing in that operation moves the harness's wall clock. Work therefore hardly ages at all, and `maxBusy` is zero by default, which switches the time-out off.

I add three operations: look at the listeners, stop overdue work, and let a long time pass. The long wait moves both clocks together, by `kSlotLostAfter` or by `kMaxBusy`. I leave the short wait alone, because its 31 and 5 seconds fit the 30000 ms retry delay passed to the harness. I also set both limits explicitly in the harness's `tuning` argument, so the checks and the dispatcher share the same numbers and do not depend on a default that may change.

Going from ten to thirteen operations changes what some input bytes mean. Operation byte 10 gives 0 under `op % 10` and so repeats case 0, whereas under `op % 13` it looks at the listeners. Bytes 0 to 9 keep their meaning. Every byte pair is a valid step either way, so an input kept from earlier still runs, although it may exercise another path. I could reserve a few high byte values for the new operations instead, but then the fuzzer would pick them far too rarely.

Take slot-1, busy with issue 1 and failing its identity check, while issue 4 waits in the queue. Consider the operation bytes 10, 12, 10, each with argument 0. Today they fall into cases 0, 2 and 0, and the slot's listener is never looked at. With the new mapping, the first look records a failure, the wait adds 600 seconds, and the second look finds the failure old enough for the slot to be lost. The queue must then read 1, 4. If the queue read 4, 1, or if issue 1 were gone, the run would abort.

The check against losing a slot too early needs its own record of failures. I take it from the transport hook, which sees each `healthz` call, and keep the first failed one per slot. Apart from a restart, I clear it only when the periodic look gets an answer from a busy or lost slot. Clearing it when a slot is freed would be tempting, but I don't know whether the dispatcher also forgets its run of failures then. Keeping the older time makes the check a little weaker, and it cannot raise a false alarm in that case. For the same reason I do not demand that a slot is lost at one exact look.

The mode of the fake slot decides whether it answers. Only `kWrongIdentity` makes the identity check fail; a slot in `kUnreachable` refuses messages but still answers `healthz`. After a look, a lost slot must therefore be in `kWrongIdentity`. Slots that did not become lost must keep their status and their issue, which also catches a look that disturbs healthy work.

When slots are lost, the dispatcher takes their work back to the front of the queue. Two slots can be lost in one look, and nothing fixes the order of their two requests, so I accept either order among them. Everything behind them must equal the queue as it was before the step. Drains start as tasks, and the manual starter keeps those until they are run, so comparing the queue right after the look is safe.

The request taken back also becomes a queued promise. Its intent is whatever the slot was working on, which may or may not include a follow-up. I read that intent from the queue at the moment the work returns and store it in `promises_.queuedIntent`. From then on it is held to the same rule as any other waiting request, and an old value from an earlier wait cannot cause a false alarm.

For time-outs I can be stricter. The harness's clock moves one second at each reading, so I read it once before and once after `stopOverdueWork()`. Every reading the dispatcher makes lies between the two. If the due time is not after the first reading, the slot must be free; if it is after the second, the slot must still be busy. With `kMaxBusy` at 1800 seconds, work assigned at second 0 and seen at first reading 1799 and second reading 1801 may go either way, while a first reading of 1800 must free it.

Work that was timed out is no longer owed to the user, so its issue leaves both `owed` and `queuedIntent`. I derive this from the slot becoming free and do not match the wording of the comment on the issue. The slot is freed even when the stop message does not arrive, so the slot's mode plays no part in this check.

Crashes need no new mechanism. The hook only takes a snapshot and lets the current dispatcher carry on, so the checks inside the new operations judge a complete run. Afterwards `step()` puts the earlier promises back and restarts from the snapshot. The saved slot record has no field for a run of failed checks, so a restarted dispatcher starts counting again, and `start()` clears my record to match.

Two general checks have to know about lost slots. The listing shows a lost slot as free, while its saved status is "lost", so the present comparison of `record->status` with `slot.Status` would abort on correct behaviour. I compare with `kStatusLost` when `slot.lost` is set, which also verifies that the loss was saved. In addition, a slot that was lost before a step must not be busy after it. A look or a report from its agent can make it free within one step, but new work needs a further step.

The result should pin down both directions wherever the dispatcher's description is firm: no early loss, no early time-out, no overdue work left behind, and no request lost on the way back to the queue. I leave out listeners that report a new instance. What happens when work cannot be sent again to such a listener would still have to be checked, and it is a separate subject from slots giving up their work.

@@ -1,11 +1,15 @@
 // The dispatcher's state machine under a sequence of operations read from the input, against
 // fake slots: requests and follow-ups, stops (by comment and by a closed pull request), slots
 // reporting free, slots that fail their identity check or their message, queue drains, time
-// passing, and restarts from the saved state (after a clean stop, or a crash in the middle of
-// a slot call). After every step: no issue is held by two slots or queued twice, no queued
-// issue is also held, queued requests keep their order and their latest intent, every request
-// the dispatcher acknowledged as assigned or queued is still held or queued unless it was
-// stopped or its slot reported it done, and the saved state matches the state in memory.
+// passing, the periodic checks for lost slots and overdue work, and restarts from the saved
+// state (after a clean stop, or a crash in the middle of a slot call). After every step: no
+// issue is held by two slots or queued twice, no queued issue is also held, queued requests
+// keep their order and their latest intent, a slot that was lost has taken no work, every
+// request the dispatcher acknowledged as assigned or queued is still held or queued unless it
+// was stopped, its slot reported it done or it ran longer than it may, and the saved state
+// matches the state in memory. After a look at the listeners, only slots that failed for long
+// enough are newly lost, and their work waits ahead of the rest; after a look for overdue
+// work, the slots that worked too long are free and the others are as they were.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -33,6 +37,11 @@
 constexpr int kSlotCount = 3;
 constexpr int kIssueCount = 6;
 constexpr int kMaxSteps = 64;
+// A busy slot whose listener fails every check for this long is lost.
+constexpr std::chrono::seconds kSlotLostAfter = 600s;
+// Work that takes this long is stopped. It is longer than kSlotLostAfter, so that a slot can
+// also be lost while its work is still in time.
+constexpr std::chrono::seconds kMaxBusy = 1800s;
 
 void check(bool holds) {
   if (!holds) std::abort();
@@ -95,7 +104,8 @@
 enum class SlotMode { kHealthy, kWrongIdentity, kUnreachable };
 
 // What the dispatcher owes its users: the issues whose latest request it acknowledged as
-// assigned or queued, with the intent of the latest queued one.
+// assigned or queued, with the intent of the latest queued one, be it a new request or one
+// taken back from a lost slot.
 struct Promises {
   std::set<std::int64_t> owed;
   std::map<std::int64_t, std::string> queuedIntent;
@@ -108,7 +118,8 @@
   void step(std::uint8_t op, std::uint8_t arg) {
     promisesBeforeStep_ = promises_;
     queueBeforeStep_ = queuedIssues();
-    switch (op % 10) {
+    lostBeforeStep_ = lostSlots();
+    switch (op % 13) {
       case 0:
       case 1:
       case 2:
@@ -132,12 +143,21 @@
       case 8:
         harness_->steady.advance(arg % 2 == 0 ? 31s : 5s);
         break;
-      default:
+      case 9:
         if (arg % 2 == 0) {
           restart(std::nullopt);
         } else {
           crashAtNextSlotCall_ = true;
         }
+        break;
+      case 10:
+        watchListeners();
+        break;
+      case 11:
+        stopOverdue();
+        break;
+      default:
+        passLongTime(arg % 2 == 0 ? kSlotLostAfter : kMaxBusy);
         break;
     }
     while (crashSnapshot_) {  // a resumed hand-out may crash again
@@ -160,10 +180,16 @@
     for (int index = 0; index < kSlotCount; ++index) {
       slots.push_back({slotName(index), "http://slot-" + std::to_string(index + 1)});
     }
+    DispatcherOptions tuning;
+    tuning.slotLostAfter = kSlotLostAfter;
+    tuning.maxBusy = kMaxBusy;
     harness_ = std::make_unique<testing::Harness>(
-        slots, std::make_shared<testing::ManualTaskStarter>(), 30000ms, store_);
+        slots, std::make_shared<testing::ManualTaskStarter>(), 30000ms, store_, std::move(tuning));
     for (int index = 0; index < kSlotCount; ++index) applyMode(index);
-    harness_->transport->setHook([this](const testing::SlotCall&) {
+    // A run of failed checks is not part of the saved state: it begins anew with the process.
+    for (auto& failed : firstFailedCheck_) failed.reset();
+    harness_->transport->setHook([this](const testing::SlotCall& call) {
+      if (call.kind == "healthz") noteCheck(call.slot);
       if (!crashAtNextSlotCall_) return;
       crashAtNextSlotCall_ = false;
       crashSnapshot_ = store_->saved();
@@ -233,6 +259,91 @@
       transport.setIdentity(name, Error("healthz reports slot \"other\""));
     } else if (modes_[index] == SlotMode::kUnreachable) {
       transport.setPost(name, Error("connection refused"));
+    }
+  }
+
+  // Lets so much time pass, on both clocks, that slots can be lost and work can be overdue.
+  void passLongTime(std::chrono::seconds time) {
+    harness_->steady.advance(time);
+    harness_->clock.advance(time);
+  }
+
+  // Remembers when a slot first failed a check since it last answered watchListeners().
+  void noteCheck(const std::string& name) {
+    for (int index = 0; index < kSlotCount; ++index) {
+      if (slotName(index) != name || modes_[index] != SlotMode::kWrongIdentity) continue;
+      if (!firstFailedCheck_[index]) firstFailedCheck_[index] = harness_->steady.now();
+    }
+  }
+
+  // The periodic look at the listeners of busy and lost slots. It may lose only a busy slot
+  // that has been failing for kSlotLostAfter, and leaves no slot lost that answers.
+  void watchListeners() {
+    const std::vector<slotState> before = harness_->dispatcher->listSlots().slots;
+    harness_->dispatcher->checkSlotListeners();
+    const std::vector<slotState> after = harness_->dispatcher->listSlots().slots;
+    std::set<std::int64_t> takenBack;
+    for (std::size_t index = 0; index < kSlotCount; ++index) {
+      const slotState& was = before[index];
+      const slotState& now = after[index];
+      const bool answers = modes_[index] != SlotMode::kWrongIdentity;
+      check(!(now.lost && answers));
+      if (now.lost && !was.lost) {
+        check(was.Status == kStatusBusy);
+        check(firstFailedCheck_[index].has_value());
+        check(harness_->steady.now() - *firstFailedCheck_[index] >= kSlotLostAfter);
+        takenBack.insert(was.AssignedIssue);
+      } else {
+        check(now.Status == was.Status && now.AssignedIssue == was.AssignedIssue);
+      }
+      if (answers && (was.lost || was.Status == kStatusBusy)) firstFailedCheck_[index].reset();
+    }
+    checkTakenBack(takenBack);
+    // From here on the work waits like any other request, with the intent it came back with.
+    for (const std::int64_t issue : takenBack) {
+      promises_.queuedIntent[issue] = lastIntentOf(issue);
+    }
+  }
+
+  // The work of the slots just lost waits first, in any order among itself; the requests that
+  // waited before follow it unchanged.
+  void checkTakenBack(const std::set<std::int64_t>& takenBack) {
+    const std::vector<std::int64_t> queued = queuedIssues();
+    check(queued.size() == takenBack.size() + queueBeforeStep_.size());
+    for (std::size_t place = 0; place < queued.size(); ++place) {
+      if (place < takenBack.size()) {
+        check(takenBack.count(queued[place]) == 1);
+      } else {
+        check(queued[place] == queueBeforeStep_[place - takenBack.size()]);
+      }
+    }
+  }
+
+  // The periodic stop of work that took kMaxBusy or longer, whether or not its slot can be told.
+  void stopOverdue() {
+    const std::vector<slotState> before = harness_->dispatcher->listSlots().slots;
+    // Each reading moves the clock on, so the dispatcher's own readings lie between these two.
+    const TimePoint earliest = harness_->clock.now();
+    harness_->dispatcher->stopOverdueWork();
+    const TimePoint latest = harness_->clock.now();
+    const std::vector<slotState> after = harness_->dispatcher->listSlots().slots;
+    for (std::size_t index = 0; index < kSlotCount; ++index) {
+      const slotState& was = before[index];
+      const slotState& now = after[index];
+      if (was.Status != kStatusBusy) {
+        check(now.Status == was.Status && now.lost == was.lost);
+        continue;
+      }
+      check(was.AssignedAt.has_value());
+      const auto due = *was.AssignedAt + kMaxBusy;
+      if (due <= earliest) check(now.Status == kStatusFree);
+      if (due > latest) check(now.Status == kStatusBusy);
+      if (now.Status == kStatusFree) {
+        promises_.owed.erase(was.AssignedIssue);
+        promises_.queuedIntent.erase(was.AssignedIssue);
+      } else {
+        check(now.AssignedIssue == was.AssignedIssue);
+      }
     }
   }
 
@@ -272,6 +383,14 @@
     return issues;
   }
 
+  std::set<std::string> lostSlots() {
+    std::set<std::string> names;
+    for (const slotState& slot : harness_->dispatcher->listSlots().slots) {
+      if (slot.lost) names.insert(slot.Config.Name);
+    }
+    return names;
+  }
+
   void checkInvariants() {
     Dispatcher& dispatcher = *harness_->dispatcher;
     const SlotListing listing = dispatcher.listSlots();
@@ -285,6 +404,8 @@
       }
       check(slot.Status == kStatusBusy && slot.AssignedRepo == kRepo);
       check(held.insert(slot.AssignedIssue).second);  // no issue in two slots
+      // A lost slot is offered nothing until it is free again, which takes a step of its own.
+      check(lostBeforeStep_.count(slot.Config.Name) == 0);
     }
     std::set<std::int64_t> queued;
     for (const queuedWork& work : queue) {
@@ -325,7 +446,9 @@
           std::find_if(saved.slots.begin(), saved.slots.end(),
                        [&](const SlotRecord& each) { return each.name == slot.Config.Name; });
       check(record != saved.slots.end());
-      check(record->status == slot.Status && !record->pending);
+      // A lost slot is listed as free but saved as lost.
+      const std::string status = slot.lost ? std::string(kStatusLost) : slot.Status;
+      check(record->status == status && !record->pending);
       if (slot.Status == kStatusBusy) {
         check(record->issue == slot.AssignedIssue && record->repo == slot.AssignedRepo);
       }
@@ -344,6 +467,9 @@
   Promises promises_;
   Promises promisesBeforeStep_;
   std::vector<std::int64_t> queueBeforeStep_;
+  std::set<std::string> lostBeforeStep_;
+  // By slot; nullopt while no check has failed since the slot last answered a periodic look.
+  std::optional<std::chrono::steady_clock::time_point> firstFailedCheck_[kSlotCount];
   bool crashAtNextSlotCall_ = false;
   std::optional<SavedState> crashSnapshot_;
 };
